The number and date formatter recognises a language only when it gets exactly "ar", "fa" or "ru". A locale name such as "fa-IR", "ru_RU.UTF-8" or "AR" silently selects US English, so a Persian user can get Latin digits and English marks. Please let the formatter accept locale names with a region, script, encoding or modifier, in any letter case, as well as three-letter language codes such as "fas". The region must not affect the output, and the language code it reports should stay the short one. Languages we do not support should still get English.

The choice of language happens in localeFor, which compares its argument with the literals "ar", "fa" and "ru" and returns the matching locale. Anything else reaches the last return, which is English for the United States. The comparison is on the whole string and is case-sensitive, so only those three exact spellings lead away from English.

That is too narrow for the strings that usually name a language. Platform settings, environment variables and Qt itself commonly produce a locale name, which is a language followed by optional parts: "fa-IR", "fa_IR", "fa-Arab-IR" or "ru_RU.UTF-8". For a person these all clearly say Persian or Russian, yet localeFor treats them like "de". Nothing signals the mismatch, because English is also the deliberate answer for an unknown language.

Take "fa-IR" as the first example. Today none of the three comparisons match, so locale_ becomes US English and setLanguage stores "en" in languageCode_. Clocks go through digits(), which uses the locale's own digits, so 4503 seconds reads "75:03". With the new lines the language part is "fa", the locale is Persian for Iran, languageCode_ is "fa", and the same clock reads "۷۵:۰۳", exactly as it does for plain "fa".

The second example is "ru_RU.UTF-8". At present it also falls through to English and is stored as "en". With the new lines the name is cut at the underscore, "ru" is left, the Russian row is found, and the stored code is "ru". The encoding never matters, because the cut happens at the first separator, whichever of the four it is.

AppLocalizations passes its code straight to format_.setLanguage. It probably hands over one of the short codes already, and those have to give the same result as before. They do: "ar", "fa" and "ru" contain no separator and are already in lower case, so each goes through unchanged and selects the same language and territory pair as today. "en" now finds its own row instead of falling through, with the same locale as the result.

The smallest alternative is to replace each equality test with startsWith. I reject it because a prefix is not a language. "arn" is the three-letter code for Mapuche and begins with "ar", and "fao" is Faroese and begins with "fa", so both would select the wrong locale. Cutting at a separator and comparing the whole language part avoids this class of mistake.

Another option is to hand the complete name to the QLocale constructor and use whatever it returns. That would bring in the region, and here the region is not harmless. The Arabic row is chosen for the digits 0-9 with "." and ",", whereas Arabic for Egypt uses Arabic-Indic digits in Qt's locale data. So "ar-EG" must still mean Arabic for the United Arab Emirates. For this reason I keep one fixed locale per language in the table kUiLocales, and the territory in the name is ignored.

To turn the language part into a language I use QLocale::codeToLanguage. It is the counterpart of QLocale::languageToCode, which setLanguage already calls, so reading and writing codes rest on the same library data. It also understands three-letter ISO 639 codes, which makes "fas" and "per" Persian and "rus" Russian without a list of aliases to maintain here. I lower the case of the part first, because language tags are case-insensitive and I prefer not to depend on how the library treats capitals.

The fallback needs care, since an unsupported language must still end in English. "de-DE" yields German, which has no row in the table, so uiLocaleFor returns the first row. An empty string, a name that starts with a separator, and the POSIX name "C" all give QLocale::AnyLanguage, which has no row either. The English row therefore has to stay first, and its comment says so, because a later reordering of the table would otherwise change the fallback silently.

Some input stays outside this on purpose. Surrounding blanks are not trimmed, and a list of several languages is not searched for the first supported one. The argument names a single language, and choosing among a user's preferences belongs to whoever calls setLanguage. Such input continues to end in English unless the text before its first separator happens to be a code of one of the other three languages.

The body of setLanguage needs no new logic. It already derives languageCode_ from the chosen locale and not from the argument, so "fa-IR" is stored as "fa" and callers that compare languageCode() with a short code keep working. Its comment explains that choice only through the unknown code "de", so I extend it with the locale name case. The comment at the top of the file should also say which spellings are accepted and that only the language part counts. The standard algorithms I use need <algorithm> and <iterator>, which I include directly.

A test should pin that "fa-IR", "fa_IR", "fa-Arab-IR", "FA" and "fas" each give languageCode() "fa" and Persian digits in a clock, and that "ru_RU.UTF-8" gives "ru". It should check that "ar-EG" writes 4503 seconds as "75:03", since that is the case where honouring the region would show. For the fallback, "de", "de-DE", the empty string and "arn" should all report "en"; the last one guards against a return to prefix matching. The four short codes belong in the same table of cases, so that the results existing callers rely on are fixed beside the new ones.

@@ -1,21 +1,70 @@
 /*
  * Turns numbers, byte counts, cents, dates and elapsed seconds into text for one of four fixed
- * locales. setLanguage() picks the locale, and every writer reads it. Byte and money forms copy
- * the locale without group separators. Dates and clocks are built from fixed patterns and then
- * passed through digits(), which rewrites 0-9 in the locale's own digits.
+ * locales. setLanguage() picks the locale, and every writer reads it. The language may be given as
+ * a bare code ("fa") or as a locale name ("fa-IR", "ru_RU.UTF-8"), of which only the language part
+ * counts. Byte and money forms copy the locale without group separators. Dates and clocks are
+ * built from fixed patterns and then passed through digits(), which rewrites 0-9 in the locale's
+ * own digits.
  */
 #include "l10n/localized_format.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kUnitStep = 1024.0;
 
+struct UiLocale {
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The one locale of each UI language. The territory is fixed too: the region in a name such as
+// "ar-EG" is ignored, because it could bring in other digits and marks.
+constexpr UiLocale kUiLocales[] = {
+    // Stays first: it also stands in for every language without a row.
+    {QLocale::English, QLocale::UnitedStates},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates}, // digits 0-9, "." and ","
+    {QLocale::Persian, QLocale::Iran},
+    {QLocale::Russian, QLocale::Russia},
+};
+
 // The unit's index is its power of 1024, so KB is 1024 and MB is 1048576.
 double unitSize(LocalizedFormat::ByteUnit unit) {
     return std::pow(kUnitStep, static_cast<int>(unit));
+}
+
+// Whether the character closes the language part of a locale name.
+bool endsLanguagePart(QChar character) {
+    switch (character.unicode()) {
+    case '-': // "fa-IR", "fa-Arab-IR"
+    case '_': // "fa_IR"
+    case '.': // "fa.UTF-8"
+    case '@': // "fa@calendar=persian"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before the first separator, in lower case: "RU_ru.UTF-8" gives "ru". A bare code has
+// no separator and is taken whole.
+QString languagePart(const QString& localeName) {
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguagePart);
+    return localeName.left(std::distance(localeName.cbegin(), end)).toLower();
+}
+
+const UiLocale& uiLocaleFor(const QString& localeName) {
+    // Two-letter and three-letter codes are both read, so "fas" is Persian like "fa". An empty or
+    // unknown code gives AnyLanguage, which has no row.
+    const QLocale::Language language = QLocale::codeToLanguage(languagePart(localeName));
+    const auto found =
+        std::find_if(std::begin(kUiLocales), std::end(kUiLocales),
+                     [language](const UiLocale& row) { return row.language == language; });
+    return found != std::end(kUiLocales) ? *found : kUiLocales[0];
 }
 
 } // namespace
@@ -25,19 +74,14 @@
 }
 
 QLocale LocalizedFormat::localeFor(const QString& languageCode) {
-    if (languageCode == QLatin1String("ar"))
-        return QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates); // digits 0-9, "." and ","
-    if (languageCode == QLatin1String("fa"))
-        return QLocale(QLocale::Persian, QLocale::Iran);
-    if (languageCode == QLatin1String("ru"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const UiLocale& chosen = uiLocaleFor(languageCode);
+    return QLocale(chosen.language, chosen.territory);
 }
 
 void LocalizedFormat::setLanguage(const QString& languageCode) {
     locale_ = localeFor(languageCode);
-    // The stored code is taken from the chosen locale, not from the argument, so an unknown code
-    // such as "de" is kept as "en".
+    // The stored code is taken from the chosen locale, not from the argument, so a locale name
+    // such as "fa-IR" is kept as "fa", and an unknown code such as "de" is kept as "en".
     languageCode_ = QLocale::languageToCode(locale_.language());
 }
 
